When the quick layout page asks its core to refresh and the core refuses, the page leaves its controls as they were. A page built without an owner shows boxes that can be clicked although there is nothing behind them. A page activated while another refresh is running keeps the previous object's ticks, still clickable, until its next activation. After a refused refresh the controls should be greyed, with their ticks left alone. If the refusal came from a running refresh, the page should try once more by itself afterwards, so that nobody clicks on outdated state.

RefreshAndShow() calls m_core.Refresh() and runs ShowState() only when the answer is true. On false it does nothing, and the comment there says so: the redraw is skipped and the controls stay as they stand. CQuickLayout::Refresh() answers false in two cases: when it has no owner, and when a refresh is already running, because one guard is shared by every page. In both cases the core's state is untouched, so the page's picture can disagree with what is really current, and nothing on the page tells the user.

The first case shows up at construction. CQuickLayout starts with a QuickLayoutState whose four fields are all false, including enabled, but only ShowState() passes enabled on to the controls. With a null owner Refresh() returns false, ShowState() is skipped, and the freshly made check boxes are enabled, as wxWidgets makes them. If the user ticks the mobile box, its handler calls SetUsedInMobile(true) and then ShowState(). The core has no object to change, so state.mobile and state.enabled are probably still false. The tick then vanishes and all the controls turn grey, which is a strange reply to a first click. With the new code the same construction greys the controls at once, and that click cannot happen.

The second case is worse, because the page looks right. Say the page last showed an object used only in the mobile layout, so the state is desktop false, mobile true, enabled true. The current object then becomes one that is used only in the desktop layout, and the page is activated while another refresh holds the guard. Today Refresh() returns false, the mobile tick stays, and the boxes still take clicks. A click then goes to the core, which works on the current object, while the user is reading the ticks of the previous one. With the new code the controls are greyed, and a later successful refresh shows desktop ticked and mobile clear, and enables them again.

The simplest alternative is to call ShowState() whether or not the refresh succeeded. That mends construction without an owner, since the default state has enabled false. It does nothing for the second case, because the untouched state still says enabled true for the old object, and the page would redraw the same outdated picture. So a refusal has to override state.enabled on the controls. I leave the ticks alone, since the core has given no better values.

Greying alone would leave the page dead until the next activation, even though a running refresh is normally over in a moment. IsRefreshing(), asked straight after the refusal, separates the two causes. If it is false, the owner is missing and waiting changes nothing, so the page just stays grey. If it is true, I queue a retry with CallAfter(), which runs from the event loop, normally after the running refresh has returned. wxWidgets discards queued calls of a handler that is destroyed, so a page closed before the retry is safe.

The retry is deliberately a single attempt. Queuing RefreshAndShow() itself would be shorter, but it would queue itself again at each refusal. If the outer refresh ever ran a nested event loop, wxWidgets would go on processing pending events that kept renewing themselves while the guard was held. The queued lambda therefore calls Refresh() and, on success, ShowState(), and otherwise leaves things as they are. If that attempt is refused too, the controls remain grey until the next activation, which I prefer to letting clicks through on old ticks.

Enabling now happens in two places, so I move it into a file-local EnableControls() that goes through the page's public Control(id). It needs the four control ids, and the tool tip loop in ShowState() already spells out the same four. One kControlIds array serves both, so that a control added later cannot get a tip and be missed by the greying. The helper also reaches the synchronize button by its id, just as the old loop did by pointer.

A refresh that succeeds takes the same path as before: ShowState() writes tips and ticks, applies state.enabled and lays the page out. One side effect of a refusal is that a greyed control cannot keep the keyboard focus, and the later enabling does not give it back. At activation the focus is probably on the tab, so I accept that. The comment in the constructor also needs care, because the labels and tips come from the first refresh the core accepts, which may now be the retry.

Tests should pin down three things. A page built with a null owner has its controls disabled, and they stay disabled after pending events are processed. A page activated from inside an owner callback during another page's refresh has its controls disabled with unchanged ticks at that moment. Once the outer refresh has returned and pending events have run, that same page shows the current object's values and the enabled state the core reports, without another activation.

@@ -2,7 +2,9 @@
  * Shows three check boxes and a button over a windowless core that holds the real state. Each
  * click goes to the core first, then ShowState() writes the core's answer back into the controls,
  * so a box can end up different from how the user clicked it. The core is refreshed on
- * construction and again whenever the page becomes active.
+ * construction and again whenever the page becomes active. When the core refuses a refresh, the
+ * controls are greyed, because they may describe an object that is no longer the current one. If
+ * another refresh was running, the page tries once more afterwards.
  */
 #include "ui/editors/legacy/layout/QuickLayoutPage.h"
 
@@ -11,6 +13,20 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// Every control of the page, as registered with Add().
+constexpr int kControlIds[] = {kQuickLayoutSame, kQuickLayoutDesktop, kQuickLayoutMobile,
+                               kQuickLayoutSynchronize};
+
+// Enables or greys the controls together; their ticks stay as they are.
+void EnableControls(const CLegacyPage& page, bool enabled) {
+    for (int id : kControlIds)
+        page.Control(id)->Enable(enabled);
+}
+
+} // namespace
 
 COBJQuickLayoutDialog::COBJQuickLayoutDialog(CLegacySheet& sheet, wxWindow* book,
                                              CQuickLayoutOwner* owner)
@@ -47,7 +63,8 @@
         m_core.SetUsedInMobile(m_mobile->GetValue());
         ShowState();
     });
-    // The labels and tips are made once, by the first refresh.
+    // The labels and tips are made once, by the first refresh that the core accepts. Until then
+    // the boxes keep the labels given above and are greyed.
     RefreshAndShow();
 }
 
@@ -57,16 +74,29 @@
 }
 
 void COBJQuickLayoutDialog::RefreshAndShow() {
-    // False from the core skips the redraw and leaves the controls as they stand.
-    if (m_core.Refresh())
+    if (m_core.Refresh()) {
         ShowState();
+        return;
+    }
+    // False from the core leaves its state untouched, so the ticks may belong to an object that is
+    // no longer the current one. They stay as they stand, but must not be clicked.
+    EnableControls(*this, false);
+    // Without an owner there is nothing to wait for.
+    if (!CQuickLayout::IsRefreshing())
+        return;
+    // Another refresh holds the guard. The retry runs from the event loop, normally after that
+    // refresh has returned. It is a single attempt: one that queued itself again would keep wx
+    // busy with pending events for as long as the guard is held.
+    CallAfter([this] {
+        if (m_core.Refresh())
+            ShowState();
+    });
 }
 
 void COBJQuickLayoutDialog::ShowState() {
     if (!m_core.DesktopText().IsEmpty())
         m_desktop->SetLabel(ToWx(m_core.DesktopText()));
-    for (int id :
-         {kQuickLayoutSame, kQuickLayoutDesktop, kQuickLayoutMobile, kQuickLayoutSynchronize}) {
+    for (int id : kControlIds) {
         const CString tip = m_core.TipText(id);
         Control(id)->SetToolTip(tip.IsEmpty() ? wxString() : ToWx(tip));
     }
@@ -75,8 +105,6 @@
     m_same->SetValue(state.same);
     m_desktop->SetValue(state.desktop);
     m_mobile->SetValue(state.mobile);
-    for (wxWindow* control : {static_cast<wxWindow*>(m_same), static_cast<wxWindow*>(m_desktop),
-                              static_cast<wxWindow*>(m_mobile), m_synchronize})
-        control->Enable(state.enabled);
+    EnableControls(*this, state.enabled);
     Layout();
 }
